The dialog tests check the album-data buffer too weakly. After Cancel in the New album dialog, only the name slot is compared with an empty string, although that test types no name, so the check would pass even if Cancel wrote the typed music path. The New folder checks also read single slots up to the first zero byte. The helper and a comment give the comment slot 256 bytes, where the buffer layout has 512. The tests should notice any stray byte, cover Cancel with name, comment and music filled in, and describe the slots correctly.

The clearest fault is at the end of the preview test. Its comment says that Cancel writes nothing, and the proof offered is that `field(m_buffer, 0)` is empty. The test works on the music path and the preview buttons, and it never types into the name edit. If `btnCancel` copied all the fields into the buffer, the name slot would still receive an empty string and the check would still pass. The one field that holds text at that moment is the music path, and it belongs at offset 256, where the test does not look.

The cause lies partly in the only tool these checks have. `field` starts at an offset and stops at the first zero byte, which is right for reading a text but wrong for proving that nothing was written. An empty result says only that the first byte of that slot is zero. The New folder tests have a milder form of the same weakness: after OK, slot 256 is read as a string, and after Cancel, slot 0 is read as a string, so bytes elsewhere in the 1024 go unnoticed.

The helper also has the layout wrong. Its comment speaks of 256-byte slots and it caps every read at 256, whereas `Albumbuffer.h` gives the name and the music 256 bytes each and gives the comment 512, through `kBufferCommentSize`. The comment above the 255-character test repeats the mistake when it says that the text and its terminator exactly fill the slot. The wrong cap does not hide an overlong comment, because 256 characters still differ from 255, but it misreports one: a stored comment of 300 characters reads back as 256. I let `field` choose its cap from the header's constants, so it would return all 300.

For the "nothing written" checks I want one number about the whole buffer. `usedBytes` returns the length up to and including the last nonzero byte, and it returns 0 for a buffer that is all zeros. It relies on `find_last_not_of` returning `npos` when every character matches, and adding one to `npos` wraps to 0. The alternative is to call `field` once per slot, but that still misses bytes behind a terminator and needs three checks where one is enough. A number also makes a failure easier to read than a plain true or false, since it shows how far the stray bytes reach.

Suppose the edited path is `/tmp/x/quiet.wa`, which is 15 characters long, and suppose Cancel wrongly stored it. The present check reads slot 0, gets an empty string and passes. `usedBytes` would give 256 plus 15, which is 271, and the comparison with 0 would fail. With the behaviour the header describes, where the dialog fills the buffer on OK, the result is 0 and the test passes.

Replacing the name check in the preview test is safe, because a total of 0 already implies an empty name slot. That test still holds only a music path, though, so I also want a separate case that fills in the name, the comment and the music before it clicks Cancel. It first confirms that the name and comment widgets really hold their text, because otherwise it could pass for the same empty reason as today.

Two of the tests that press OK gain exact totals. For the comment of 255 characters at offset 512, the last used byte makes the total 767, so anything stored past the limit would raise it. For the folder name of 255 characters, the total is 255, which covers the terminator, slot 256 and everything after it, so it replaces the check on slot 256 alone. Both totals depend on the buffer starting zeroed, and both dialogs' headers ask the caller for a zeroed buffer.

Nothing in the dialogs has to change, and I expect these checks to pass with the program as it stands. `writeBufferField` is documented to zero the rest of its field, and the dialogs probably write through it. Even a plain terminated copy into a zeroed buffer would give the same totals. The existing calls to `field` keep their signature and their offsets.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// The buffer holds fields in 256-byte slots (name at 0, music at 256, comment at 512). Reading is
-// capped at 256 so a field that fills its slot without a terminator cannot run into the next one.
+// The buffer holds the name at 0 and the music at 256, in slots of 256 bytes, and the comment at
+// 512 in a slot of 512 bytes. Reading is capped at the slot's size so a field that fills its slot
+// without a terminator cannot run past it.
 std::string field(const std::array<char, 1024>& buffer, std::size_t offset)
 {
-    return std::string(buffer.data() + offset, strnlen(buffer.data() + offset, 256));
+    const std::size_t size = offset == kBufferCommentOffset ? kBufferCommentSize : kBufferNameSize;
+    return std::string(buffer.data() + offset, strnlen(buffer.data() + offset, size));
+}
+
+// The length of the buffer up to and including its last nonzero byte; 0 when nothing was written.
+// field() stops at the first zero byte, so it cannot show that the rest of the buffer is untouched.
+std::size_t usedBytes(const std::array<char, 1024>& buffer)
+{
+    // With zeros only the search gives npos, and npos + 1 is 0.
+    return std::string(buffer.data(), buffer.size()).find_last_not_of('\0') + 1;
 }
 
 } // namespace
@@ -143,7 +153,7 @@
 }
 
 // The comment limit also applies to setPlainText: 300 characters become 255. The stored 255
-// characters plus a terminator exactly fill the 256-byte slot at 512.
+// characters end the used part of the buffer, although the slot at 512 has room for more.
 TEST_F(NewAlbumTest, CommentKeeps255Characters)
 {
     QTest::keyClicks(control<QLineEdit>(m_dialog, "EditName"), "A");
@@ -152,6 +162,7 @@
     EXPECT_EQ(memo->toPlainText().size(), 255);
     click(m_dialog, "btnOk");
     EXPECT_EQ(field(m_buffer, 512), std::string(255, 'c'));
+    EXPECT_EQ(usedBytes(m_buffer), 512u + 255u);
 }
 
 // While playing, Stop replaces Play, and Clear and Browse are disabled so the path cannot change
@@ -180,12 +191,30 @@
     expectButtons(false, true, true, true, true);
     EXPECT_TRUE(m_player.playing());
 
-    // Cancel stops playback and writes nothing, so the name slot stays empty.
+    // Cancel stops playback and writes nothing, not even the music path typed above.
     click(m_dialog, "btnCancel");
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog.playing());
     EXPECT_FALSE(m_player.playing());
-    EXPECT_EQ(field(m_buffer, 0), "");
+    EXPECT_EQ(usedBytes(m_buffer), 0u);
+}
+
+// Name, comment and music are all filled in, so any of them would show in the buffer if Cancel
+// stored it.
+TEST_F(NewAlbumTest, CancelLeavesTheBufferAlone)
+{
+    auto* name = control<QLineEdit>(m_dialog, "EditName");
+    QTest::keyClicks(name, "Summer 2026");
+    auto* memo = control<QPlainTextEdit>(m_dialog, "MemoComment");
+    memo->setFocus();
+    QTest::keyClicks(memo, "Beach");
+    typeMusic((m_dir / "quiet.wav").c_str());
+    EXPECT_EQ(name->text(), "Summer 2026");
+    EXPECT_EQ(memo->toPlainText(), "Beach");
+
+    click(m_dialog, "btnCancel");
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(usedBytes(m_buffer), 0u);
 }
 
 TEST_F(NewAlbumTest, OkStopsThePreview)
@@ -265,7 +294,7 @@
     click(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(field(buffer, 0), std::string(255, 'f'));
-    EXPECT_EQ(field(buffer, 256), "");
+    EXPECT_EQ(usedBytes(buffer), 255u);
 }
 
 // Typed text must not reach the zero-filled buffer when the dialog is cancelled.
@@ -277,7 +306,7 @@
     QTest::keyClicks(control<QLineEdit>(dialog, "leDirName"), "Trips");
     click(dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(field(buffer, 0), "");
+    EXPECT_EQ(usedBytes(buffer), 0u);
 }
 
 // ---- Album properties ----
